When a client asks for a window to be shown and the window is put before the user by another route during the short wait for the client to finish placing it, the wait keeps running. At its end the window is presented a second time, which can bring it in front of whatever the user has moved on to, and a page asked for meanwhile is held although the window is already visible. Once a window has been presented, the pending show should be over: no second presentation from it or from later placing calls, and no page held on its account.

A client's show is deferred: postpone() starts a timer of kPlacingPauseMs, and on_timer() disconnects it, calls load_held_page() and then present(). show_if_asked() takes the same path early if the timer is still connected. This is sound as long as the timer is the only way to reach present(). It is not, because present() is public and the handler for a page's ready-to-show signal calls it directly, with no regard for a client's show that may be waiting at that moment.

The cause is that present() only shows the window and does not touch m_timer. If it is called during the pause, the window appears, but the object still behaves as if the show were to come. When the timer runs, on_timer() calls present() again. By then m_activation has been emptied by the std::exchange in the first call, so the second call takes the m_window.present() branch. That is the branch the comment above present() warns about, since GTK then stamps the window with the shell's own last input. Depending on the window manager, the window either jumps over something the user has since opened or is treated as a request with a stale time.

The held page suffers from the same leftover state. load_held_page() returns early while m_timer is connected, so a page asked for after the window is already visible waits until the pause ends. The reason for holding it, that the window is not yet shown, no longer applies by then.

Take a show asked for at 0 ms and a page that reports ready at 20 ms. Today the window is shown at 20 ms, a page asked for at 25 ms stays in m_held, and at 50 ms on_timer() loads that page and presents the window again. With the pause ended inside present(), the window is shown at 20 ms, the page asked for at 25 ms meets no connected timer and is loaded at once unless the warm-up page still holds it, and nothing happens at 50 ms.

I therefore want present() itself to disconnect m_timer and call load_held_page() before it shows the window. The order matters: the page is asked for first and the window shown afterwards, exactly as on_timer() does now. on_timer() then only needs to call present() and return false, and show_if_asked() can call present() directly. Having the ready-to-show handler end the pause would also work, but every other caller of present() would have to remember the same step. Skipping the second presentation in on_timer() when the window is visible would stop the raise, yet it would still hold the page for the rest of the pause.

Ending the timer in present() is not enough alone, because postpone() starts a new one unconditionally. If the client sends another placing call at 30 ms and that reaches postpone(), a fresh timer would present the window at 80 ms. A visible window has no show left to defer, so postpone() should return when m_window.get_visible() is true. A client's show of a hidden window still passes that check and starts the pause as before. I should still check that no caller uses postpone() on a visible window in order to raise it; its description in the header, that the pause starts again, suggests that none does.

Two consequences deserve attention. A page already held when the window is presented early is now loaded at that moment, not after the client's last placing call, so its script may see a size the client changes later. I accept that, because the header promises to hold a page only until the show, and the user is already looking at the window. The warm-up hold is separate: load_held_page() also returns while m_warming_up is set, so presenting during the warm-up leaves the page in m_held for warm_up_done().

A test should ask for a show, call present() before the pause ends, run the main loop past 50 ms and check that the window is not presented again. It should also check that a page asked for before that present() is loaded by it exactly once, and that one asked for afterwards is loaded immediately. A further case should call postpone() on the visible window and expect visible_or_asked() to become false as soon as the window is hidden outside this class, which shows that no timer was started. The ordinary path, where the pause simply runs out, should still load the page once and then present once.

@@ -33,8 +33,9 @@
   load_held_page();
 }
 
-// Held by the window's show, and by the warm-up page: WebKit lets a load of that page, started
-// before the web process was up, win over a page asked for after it.
+// Held by the window's show, until present() or its withdrawal, and by the warm-up page: WebKit
+// lets a load of that page, started before the web process was up, win over a page asked for
+// after it.
 void PendingShow::load_held_page() {
   if (m_timer.connected() || m_warming_up || m_held.empty()) return;
   m_load(std::exchange(m_held, {}));
@@ -49,26 +50,33 @@
 // The timer's slot is ours: it goes with the window. It runs below the client's calls: when
 // the shell was busy (making a window ahead of need blocks it for a while on a loaded machine),
 // a call that waited meanwhile is the client going on, not a pause, and is taken first.
+// A visible window has no show left to put off: its page may have had it shown while the
+// client was still placing it, and the client's further calls must not raise it again.
 void PendingShow::postpone() {
+  if (m_window.get_visible()) return;
   m_timer.disconnect();
   m_timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &PendingShow::on_timer), kPlacingPauseMs,
                                            Glib::PRIORITY_DEFAULT_IDLE);
 }
 
 void PendingShow::show_if_asked() {
-  if (m_timer.connected()) on_timer();
+  if (m_timer.connected()) present();
 }
 
 bool PendingShow::on_timer() {
-  m_timer.disconnect();
-  load_held_page();
   present();
   return false;
 }
 
+// Whoever calls it, the show a client asked for is settled: the pause ends here, and the page
+// it held is asked for before the window is shown. Left running, the pause would present the
+// window once more, over what the user has gone on to, and without the activation, used once.
+//
 // GTK's present() would stamp the window with the shell's own last input, older than the
 // client's click: a window manager that prevents focus stealing keeps it behind.
 void PendingShow::present() {
+  m_timer.disconnect();
+  load_held_page();
   if (m_activation.empty())
     m_window.present();
   else
